A form's MousePointer is honoured for just a few values: the resize pointers, the up arrow, no-drop, the arrow with hourglass and a custom picture all come out as a plain arrow. A MousePointer stored for a control is ignored when the form is built.

Forms should open with the pointers their description asks for, on the form and on its visible controls, including the picture in MouseIcon when the pointer is the custom one (99). An object that asks for no pointer, or for one that cannot be provided, should look as it does today.

The function cursorShape knows five MousePointer values: 1, 2, 3, 11 and 14. Everything else goes to its default branch, which returns Qt::ArrowCursor. That suits 0, the default pointer, on a form. It is wrong for 5 to 10, 12, 13 and 15, because Qt has a matching shape for each of these, and for 99, which means a picture supplied with the object. A form that asks for the west-east resize pointer therefore silently shows an arrow.

The second gap is in the controls. The only place that reads MousePointer is applyFormProperties, with the form's record. buildControl receives each control's record and gives the finished object its name, but nothing there looks at the pointer. The comment in buildImage even says that an image has no cursor of its own, so a picture that the designer marked with a special pointer simply shows the form's.

The arrow in the default branch is what stops me from reusing cursorShape for controls as it stands. For a form, "no particular pointer" can mean the arrow. For a text box it should mean the I-beam that Qt's line edit sets, and for an image it should mean the form's cursor showing through. So cursorShape has to be able to say that it has no answer, and std::optional is the natural way, since the property readers already return one. The form then sets the arrow first and lets its record override it, which keeps the arrow for 0 and for unknown values.

I map 5 and 15 to SizeAllCursor, 6 to SizeBDiagCursor, 7 to SizeVerCursor, 8 to SizeFDiagCursor and 9 to SizeHorCursor. The diagonals are easy to swap: 6 is the north-east to south-west pointer, and SizeBDiagCursor is the Qt shape for that direction. 10 becomes UpArrowCursor, 12 ForbiddenCursor and 13 BusyCursor. Value 4, the old icon pointer, has no Qt counterpart, so it gives nullopt and the object keeps its usual look. The five values handled today keep their shapes.

For the custom pointer, a small helper, mouseIconOf, returns the MouseIcon picture only when MousePointer is 99. A MouseIcon stored beside any other pointer value must not take effect, so keeping the two conditions together avoids checking them separately in two places. If 99 comes without a picture, applyMousePointer goes on to cursorShape, which has no answer for 99, and the cursor is left alone. If the picture cannot be decoded, the pixmap is null and I leave the cursor alone as well, because a cursor made from a null pixmap is of no use to anyone.

A custom cursor also needs a hot spot. The description's pictures are documented as ICO or GIF files, and neither format has one. QCursor built from a pixmap alone puts the hot spot in the middle, which is a reasonable choice for a picture that does not say where it points. I state that in a comment so that nobody takes it for an oversight.

For controls I considered a call in each build function, next to the colours and the font. That would mean passing the picture cache to builders that otherwise may not need it, and a control class added later could easily miss the call. buildControl already has the widget, the record and the cache together, so a single call there covers the text box, button, image and label. It runs after the builder has finished, so the record's pointer wins over any cursor that the builder or the widget's constructor set. A timer has no widget, hence the check for nullptr.

MouseIcon also matters to pictureUses, which is declared as naming every use the controls make of a picture, so that decoding can happen ahead of building; the description loading code fills its cache from it. I therefore add a use for each control with a custom pointer, covering the whole picture, since a cursor is not clipped to the control. The new code has to stand before the `if (!picture) continue;` line, because a text box or label with a custom pointer has no Picture property and would otherwise be skipped. The form's own MouseIcon is decoded during the build, through the same cache call as its Icon.

Take a form with MousePointer 9. Today cursorShape(9) reaches the default branch and the form gets Qt::ArrowCursor. Afterwards the form is first given the arrow, then cursorShape(9) yields Qt::SizeHorCursor and replaces it. With MousePointer 0 the second step finds no shape, and the arrow stays, as it does now.

Take an image control with MousePointer 2 on that same form. Today the value is never read and the image shows the form's cursor, an arrow. Afterwards buildControl gives the image Qt::CrossCursor, while an image with MousePointer 0 still sets nothing and shows the form's cursor, which is now the horizontal resize shape. This inheritance is what I want, and I reword the comment in buildImage to say that the record may override it.

Two things outside this code still have to be checked. The class tables must list MousePointer and MouseIcon for the control classes; propertyValue gives nullopt for a property that a class lacks, so a missing entry costs the feature for that class but breaks nothing. Also, locking a text box at run time probably goes through QLineEdit::setReadOnly, which sets a cursor itself and would replace the one from the record. That is a matter for the text box, not for building the form.

A test should build small descriptions and check the cursor shape of the form for 0, 9 and an unknown value, where the first and last must give the arrow. It should check that a control with pointer 2 gets the cross and that an image with pointer 0 does not have Qt::WA_SetCursor set. For 99 it should expect a bitmap cursor with a valid MouseIcon, an untouched cursor with a missing or broken one, and an entry in pictureUses for a control that has no Picture.

@@ -1,9 +1,11 @@
 #include "runtime/form_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <QCursor>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -35,16 +37,49 @@
 constexpr std::uint8_t centreOnOwner = 1;
 constexpr std::uint8_t centreOnScreen = 2;
 constexpr std::uint8_t graphicalStyle = 1;
-
-Qt::CursorShape cursorShape(std::uint8_t mousePointer) {
+constexpr std::uint8_t customPointer = 99;  // the picture in MouseIcon
+
+// The shape a MousePointer value asks for; nullopt for the default pointer
+// (0), the custom one, and values without a counterpart here (4, the icon
+// pointer, and unknown ones).
+std::optional<Qt::CursorShape> cursorShape(std::uint8_t mousePointer) {
     switch (mousePointer) {
     case 1: return Qt::ArrowCursor;
     case 2: return Qt::CrossCursor;
     case 3: return Qt::IBeamCursor;
+    case 5: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor;  // north-east to south-west
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor;  // north-west to south-east
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
     case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;  // no drop
+    case 13: return Qt::BusyCursor;       // arrow with an hourglass
     case 14: return Qt::WhatsThisCursor;  // arrow with a question mark
-    default: return Qt::ArrowCursor;
-    }
+    case 15: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+
+// The picture of the custom pointer; nullopt where the record asks for
+// another pointer or has no picture for it.
+std::optional<format::Picture> mouseIconOf(const ObjectRecord& record) {
+    if (propertyValue<std::uint8_t>(record, "MousePointer") != customPointer) return std::nullopt;
+    return propertyValue<format::Picture>(record, "MouseIcon");
+}
+
+// Gives the widget the pointer its record asks for. Where it asks for none,
+// or for one that cannot be had, the widget keeps the cursor it has.
+void applyMousePointer(QWidget& widget, const ObjectRecord& record, PictureCache& pictures) {
+    if (const auto icon = mouseIconOf(record)) {
+        const QPixmap pixmap = QPixmap::fromImage(pictures.picture(*icon).rows);
+        // The picture names no hot spot: Qt takes its middle.
+        if (!pixmap.isNull()) widget.setCursor(QCursor(pixmap));
+        return;
+    }
+    const std::uint8_t pointer = propertyValue<std::uint8_t>(record, "MousePointer").value_or(0);
+    if (const auto shape = cursorShape(pointer)) widget.setCursor(*shape);
 }
 
 QFont fontOf(const ObjectRecord& record) {
@@ -90,7 +125,9 @@
     }
     form.setAutoFillBackground(true);
     applyColour(form, record, "BackColor", QPalette::Window, true);
-    form.setCursor(cursorShape(propertyValue<std::uint8_t>(record, "MousePointer").value_or(0)));
+    // The arrow, unless the record asks for another pointer.
+    form.setCursor(Qt::ArrowCursor);
+    applyMousePointer(form, record, pictures);
     if (const auto icon = propertyValue<format::Picture>(record, "Icon")) {
         form.setWindowIcon(QIcon(QPixmap::fromImage(pictures.picture(*icon).rows)));
     }
@@ -134,7 +171,8 @@
 
 QWidget* buildImage(FormWindow& form, const ObjectRecord& record, PictureCache& pictures) {
     const auto picture = propertyValue<format::Picture>(record, "Picture");
-    // No cursor of its own: the form's shows over the picture.
+    // No cursor set here: the form's shows over the picture, unless the
+    // record asks for a pointer (see buildControl).
     return new ImageControl(picture ? pictures.picture(*picture) : DecodedPicture(), rectOf(record), &form);
 }
 
@@ -166,6 +204,8 @@
     case ControlClass::Form: break;
     }
     if (control == nullptr) return nullptr;
+    // Last, so that the record's pointer replaces the cursor of the class.
+    if (widget != nullptr) applyMousePointer(*widget, record, pictures);
     control->setObjectName(qtString(record.name));
     form.addControl(record.name, control);
     return widget;
@@ -189,6 +229,10 @@
     std::vector<PictureUse> uses;
     const QSize form = clientSizeOf(description.form);
     for (const ObjectRecord& record : description.controls) {
+        if (const auto icon = mouseIconOf(record)) {
+            // A pointer shows its whole picture, whatever the control's size.
+            uses.push_back({*icon, [](QSize size) { return QRect(QPoint(0, 0), size); }});
+        }
         const auto picture = propertyValue<format::Picture>(record, "Picture");
         if (!picture) continue;
         const QRect geometry = rectOf(record);
